The week list tests only call BuildWeekList with a TDays, although the function also accepts a DiaryIndex, including one that keeps no days. If that second form went wrong, no test here would notice. Please cover it: an index of the same days should give the same weeks for each first weekday, whether or not it keeps the days, so that the two forms cannot drift apart.

BuildWeekList has two overloads, one taking a TDays and one taking a DiaryIndex. The checks in this file pass a TDays, as in BuildWeekList(days, 1).size() at the end of the test on dates that no calendar can show. The index overload gets its closed days by another route: DiaryIndex gathers a ClosedSpan while it goes through the days. The two overloads probably share the code that turns a span into rows, but nothing here checks that they are fed the same span.

The riskiest case is an index on which KeepNoDays has been called. The header says that this mode is meant for the week list and the report categories, and that both still go by every day. If the span were ever worked out from the kept days instead, such an index would give an empty list, and the present tests would still pass. I therefore want the same expectations to hold with the days kept and with none kept. KeepNoDays has to be called before Index, so a small helper that builds a fresh index, sets the mode, indexes the days and returns the rows keeps that order in one place.

One set of days can exercise the rules that matter to the span. I use a closed Monday at kMon09 + 14, a closed day at kSun08 + 0.99, an open day at kMon09 - 70 and a closed day dated 1e300. With weeks starting on Monday, the fraction has to be dropped, so the second day stays on Sunday 08.01.06 and belongs to the week of 02.01.06. The first day is 23.01.06. The expected list is therefore four rows, from "02.01.06 .. 08.01.06" to "23.01.06 .. 29.01.06". If the open day counted, the list would start many weeks earlier. With weeks starting on Sunday the same days give three rows, starting on the 8th, the 15th and the 22nd.

I considered only comparing the two overloads with each other, but that would also pass if both were wrong in the same way. Writing out the four Monday captions ties the result to real dates, and comparing against the TDays overload then covers all seven first weekdays without seven written lists. The comparison looks at Start as well as Caption, because a caption has only a two-digit year and cannot tell one century from another. The row counts are asserted first, so that the loop over the starts never reads past the shorter list. An empty TDays is also worth a check in both modes, since it leaves the span without a first or last day.

No new include is needed, because calculation/weeks.h already includes data/diaryindex.h. The index views texts of the days, so the days must outlive it. They do, because the index lives only inside the helper and the returned rows own their captions.

@@ -31,6 +31,16 @@
     for (const auto& row : rows)
         out.push_back(row.Caption);
     return out;
+}
+
+// The rows for an index of the days. An index that keeps no days still has to know the span of the
+// closed ones.
+std::vector<WeekRow> IndexedRows(const TDays& days, int firstWeekday, bool keepDays) {
+    DiaryIndex index;
+    if (!keepDays)
+        index.KeepNoDays(); // must come before the days are read
+    index.Index(days);
+    return BuildWeekList(index, firstWeekday);
 }
 
 const double kSun08 = DateToSerial(2006, 1, 8);
@@ -121,6 +131,31 @@
     EXPECT_EQ(BuildWeekList(days, 1).size(), 1u);
 }
 
+// The open day and the one dated 1e300 may not stretch the span, and the fraction is dropped, as
+// for a TDays. The captions are written out once, so that both forms cannot be wrong alike.
+TEST(WeekList, AnIndexOfTheDaysGivesTheSameRows) {
+    for (bool keepDays : {true, false}) {
+        TDays days;
+        EXPECT_TRUE(IndexedRows(days, 1, keepDays).empty()) << keepDays;
+        AddDay(days, kMon09 + 14, true);
+        AddDay(days, kSun08 + 0.99, true);
+        AddDay(days, kMon09 - 70, false);
+        AddDay(days, 1e300, true);
+        EXPECT_EQ(Captions(IndexedRows(days, 1, keepDays)),
+                  (std::vector<std::string>{"02.01.06 .. 08.01.06", "09.01.06 .. 15.01.06",
+                                            "16.01.06 .. 22.01.06", "23.01.06 .. 29.01.06"}))
+            << keepDays;
+        for (int k = 0; k < 7; ++k) {
+            const auto expected = BuildWeekList(days, k);
+            const auto rows = IndexedRows(days, k, keepDays);
+            ASSERT_EQ(rows.size(), expected.size()) << k << " " << keepDays;
+            EXPECT_EQ(Captions(rows), Captions(expected)) << k << " " << keepDays;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].Start, expected[i].Start) << k << " " << keepDays;
+        }
+    }
+}
+
 // A mistyped year stretches the list beyond its bound: it keeps the newest
 // periods, so that this year's are still there, and says that it was cut.
 TEST(WeekList, ListKeepsTheNewestRowsAfterTheRowLimit) {
